The PC-98 keyboard code spells out each int 18h call by hand, with a bare number in AX. It also lists the pairing of shift keys with BIOS bits twice, once for each direction. If one list is changed and the other is not, or two bits are swapped, the code still builds and reports the wrong modifier.

Please state each BIOS function number and each shift-bit pair once, and have the build fail if the two directions of the shift translation disagree. Keys, shift states and the beep must behave exactly as they do now.

The functions that talk to the keyboard BIOS here all repeat one pattern. They declare a `Regs`, put a literal into `r.ax`, call `int18` on the machine and pick a register out of the result. `bios_read_key` uses 0x0000, `bios_key_ready` uses 0x0100, `bios_shift_state` uses 0x0200, and `beep` uses 0x1700 and 0x1800. The reader has to know that the high byte is the function number and then recall what each number does.

The repetition is tiresome, but the shift translation is the real weakness. `to_shift_bits` turns a `ShiftState` into the BIOS shift byte with five `if` lines, and `bios_shift_state` does the reverse with five more. They are the same five facts written in opposite directions, in two separate functions, and nothing ties them together.

The two encodings look alike, which makes a slip easy to miss. `SHIFT_HELD` and `KB_SHIFT` are both 0x01, and `GRPH_HELD` and `KB_GRPH` are both 0x08. The other three differ: `CTRL_HELD` is 0x02 but `KB_CTRL` is 0x10, `CAPS_LOCK` is 0x04 but `KB_CAPS` is 0x02, and `KANA_LOCK` is 0x10 but `KB_KANA` is 0x04. All of these are plain integers, so a swapped pair compiles silently, and a quick trial with SHIFT alone would not reveal it.

I want the pairs to exist once, as data. A small constant table, `SHIFT_BITS`, holds each `ShiftState` bit next to its BIOS bit. `to_shift_bits` walks the table one way and a new `to_shift_state` walks it the other way. `bios_shift_state` then only has to fetch the byte and pass AL to `to_shift_state`. A pair that is corrected in the table is corrected for both directions.

A single table does not catch every mistake, because two rows could still name the same bit. Both translations can be `constexpr`, so the compiler can check them. There are five bits on each side and they fill the values below 0x20, so a loop over 32 values covers every combination. For each value the check goes from byte to state and back, and from state to byte and back, and a `static_assert` requires both trips to return the starting value. If `KB_CTRL` appeared in two rows, the build would stop there.

The check has a limit that I should be clear about. If CTRL and CAPS were exchanged consistently in the table, both round trips would still succeed, because the mapping would still be one-to-one. The names in each row guard against that: `CTRL_HELD` next to `KB_CAPS` is plainly wrong on sight. The assertion catches duplicates, omissions and any later divergence between the two functions.

Two values show that the results stay the same. For SHIFT and CTRL held together, the state is 0x03. The present `to_shift_bits` sets 0x01 and 0x10 and returns 0x11, and the table walk sets the same two bits. In the other direction, a BIOS byte of 0x06 means CAPS and KANA. The present `bios_shift_state` returns 0x04 | 0x10, which is 0x14, and `to_shift_state` returns 0x14 as well.

Bits outside the five pairs are worth a thought. Both present functions ignore them, since each only tests the bits it knows. The loops over the table do the same, so an input of 0x20 still gives 0 in either direction. That is also why the compile-time check stops below 0x20: a round trip for a higher value would fail by design.

For the calls themselves I prefer a scoped enumeration, `BiosFunction`, with one helper that takes it, over a handful of loose integer constants. With an enumeration the helper cannot be given a whole AX value such as 0x0100 by mistake, because a bare number does not convert to it. The helper starts from a fresh `Regs`, whose members default to 0, and sets AH with `set_ah`. For `BuzzerOn` that gives AX = 0x1700 with AL at 0, which is exactly what `beep` loads today.

The helper returns the whole register block and not a single byte, because the callers read different registers. `bios_read_key` needs both AL and AH, `bios_key_ready` compares BH with 1, and the shift query needs AL. It belongs in an unnamed namespace directly inside `qv`, not in the one inside `console_backend`, because `beep` sits outside `console_backend` and needs it too.

`beep` deserves some care, since its loop looks redundant. The 250 repeated calls that switch the buzzer on are what gives the tone its length, so I keep the count and the order: 250 times on, then once off. The number gets a name, `BUZZER_ON_CALLS`, and the comment moves to it, so nobody reduces the loop to a single call. The test of `settings().beep` stays first, so a disabled beep still makes no BIOS call at all. Fetching the machine for each call in place of holding a reference should make no practical difference.

Nothing changes for the rest of the program. `bios_read_key`, `bios_key_ready`, `bios_shift_state` and `beep` keep their signatures, and `to_shift_bits` keeps its name and parameter for the code in this file that passes a `ShiftState` to the machine. Many commands call `beep` when they refuse something, so its timing and its silence under the setting matter more than how tidy its body is.

The shift pairing is now checked in the build, so a runtime test does not have to go through all 32 combinations. What a test can still usefully pin down is the path through the machine: hold CTRL through `set_held_shift`, expect `bios_shift_state` to report `CTRL_HELD`, and do the same for KANA, whose bits also differ between the two sides. For the buzzer, a test can check that the machine's bell count stays unchanged when the setting is 0.

@@ -9,6 +9,23 @@
 namespace qv {
 
 using pc98::Regs;
+
+namespace {
+
+// The functions of the keyboard BIOS (AH of int 18h) that this edition calls.
+enum class BiosFunction : uint8_t {
+  ReadKey = 0x00, KeyReady = 0x01, ShiftByte = 0x02, BuzzerOn = 0x17, BuzzerOff = 0x18,
+};
+
+// Calls one function with AL and the other registers 0; returns the registers the BIOS leaves.
+Regs int18(BiosFunction function) {
+  Regs r;
+  r.set_ah(static_cast<uint8_t>(function));
+  pc98::machine().int18(r);
+  return r;
+}
+
+}  // namespace
 
 namespace console_backend {
 
@@ -34,44 +51,55 @@
     {0x34, " "},
 };
 
-uint8_t to_shift_bits(ShiftState s) {
+// Each held key or lock: its bit in ShiftState and its bit in the shift byte of the BIOS.
+struct ShiftBit {
+  ShiftState state;
+  uint8_t bios;
+};
+constexpr ShiftBit SHIFT_BITS[] = {
+    {SHIFT_HELD, pc98::KB_SHIFT}, {CTRL_HELD, pc98::KB_CTRL}, {CAPS_LOCK, pc98::KB_CAPS},
+    {GRPH_HELD, pc98::KB_GRPH},   {KANA_LOCK, pc98::KB_KANA},
+};
+
+constexpr uint8_t to_shift_bits(ShiftState s) {
   uint8_t b = 0;
-  if (s & SHIFT_HELD) b |= pc98::KB_SHIFT;
-  if (s & CTRL_HELD) b |= pc98::KB_CTRL;
-  if (s & CAPS_LOCK) b |= pc98::KB_CAPS;
-  if (s & GRPH_HELD) b |= pc98::KB_GRPH;
-  if (s & KANA_LOCK) b |= pc98::KB_KANA;
+  for (const ShiftBit& bit : SHIFT_BITS) {
+    if (s & bit.state) b |= bit.bios;
+  }
   return b;
 }
+
+constexpr ShiftState to_shift_state(uint8_t b) {
+  ShiftState s = 0;
+  for (const ShiftBit& bit : SHIFT_BITS) {
+    if (b & bit.bios) s |= bit.state;
+  }
+  return s;
+}
+
+// Both sides use the five bits below 0x20; every combination must survive the way there and back.
+constexpr bool shift_bits_pair_up() {
+  for (int i = 0; i < 0x20; ++i) {
+    if (to_shift_bits(to_shift_state(static_cast<uint8_t>(i))) != i) return false;
+    if (to_shift_state(to_shift_bits(static_cast<ShiftState>(i))) != i) return false;
+  }
+  return true;
+}
+static_assert(shift_bits_pair_up(), "SHIFT_BITS must pair each bit with exactly one other");
 
 }  // namespace
 
 BiosKey bios_read_key() {
-  Regs r;
-  r.ax = 0x0000;
-  pc98::machine().int18(r);
+  Regs r = int18(BiosFunction::ReadKey);
   return BiosKey{r.al(), r.ah()};
 }
 
 bool bios_key_ready() {
-  Regs r;
-  r.ax = 0x0100;
-  pc98::machine().int18(r);
-  return r.bh() == 1;
+  return int18(BiosFunction::KeyReady).bh() == 1;
 }
 
 ShiftState bios_shift_state() {
-  Regs r;
-  r.ax = 0x0200;
-  pc98::machine().int18(r);
-  uint8_t b = r.al();
-  ShiftState s = 0;
-  if (b & pc98::KB_SHIFT) s |= SHIFT_HELD;
-  if (b & pc98::KB_CTRL) s |= CTRL_HELD;
-  if (b & pc98::KB_CAPS) s |= CAPS_LOCK;
-  if (b & pc98::KB_GRPH) s |= GRPH_HELD;
-  if (b & pc98::KB_KANA) s |= KANA_LOCK;
-  return s;
+  return to_shift_state(int18(BiosFunction::ShiftByte).al());
 }
 
 const ScanEntry* scan_table() { return SCAN_TABLE.e; }
@@ -101,18 +129,13 @@
 
 }  // namespace console_backend
 
-// 250 calls that switch the buzzer on give the tone its length; one call switches it off.
+// So many calls that switch the buzzer on give the tone its length; one call switches it off.
+constexpr int BUZZER_ON_CALLS = 250;
+
 void beep() {
   if (settings().beep != 1) return;
-  pc98::Machine& m = pc98::machine();
-  for (int i = 0; i < 250; ++i) {
-    Regs r;
-    r.ax = 0x1700;
-    m.int18(r);
-  }
-  Regs r;
-  r.ax = 0x1800;
-  m.int18(r);
+  for (int i = 0; i < BUZZER_ON_CALLS; ++i) int18(BiosFunction::BuzzerOn);
+  int18(BiosFunction::BuzzerOff);
 }
 
 // The sequences go to standard output as the console driver takes it, which on this machine is
